The pipe tests say little about writing when it goes well. `write_all` is checked only where it ends in an error, so a version that lost or repeated bytes after a partial write would still pass. `wait_writable` is not called directly at all. Please cover both. A long text sent to a child that starts reading late should come back complete and in order. The wait for room should be pinned for an empty pipe, a full pipe, a raised stop signal, and a reader that dies while the pipe is full. The existing checks must stay.

The header promises two things about writing that these tests do not hold it to. `write_all` writes all of its bytes in slices, and `wait_writable` reports whether a descriptor can take bytes. The tests call `write_all` only where an error is the expected result, and they reach `wait_writable` at most indirectly, probably through `write_some`. The ordinary successful write is therefore the least tested path here.

The cause is that every child with a piped stdin is a `sleep` that never reads. That suits the stop and broken pipe cases, but no byte ever comes back to be compared. `WriteSliceAndBrokenPipe` checks that the first `write_some` takes more than 0 and fewer than `chunk.size()` bytes, and that the next one gives `0u`. Those are counts, and they do not show what arrives at the other end.

A concrete fault makes the gap clear. Suppose `write_all` started again from the beginning of its text after a partial write. For a text that begins with the lines 0, 1 and 2, the child would receive the start of the text, then 0, 1 and 2 again. The error cases would still end with the expected error kinds, so the present checks would pass. A comparison of the echoed text with the sent text fails at once.

For that comparison I need a child that returns its input, and `cat` does exactly this. I want it to start late, so I run `sleep 0.1; exec cat` through the shell and give `write_all` a slice of `1ms`. The pipe then most likely fills and several slices pass without room before anything is read, which is where resuming matters. The result does not rest on that timing: if the child happens to be quick, the same text must still come back.

The text itself has to expose mistakes. The file elsewhere uses a chunk of 1 << 20 copies of `'x'`, which is fine for filling a pipe but would hide swapped pieces, because every piece looks the same. Numbered lines up to at least the same size make a lost, repeated or misplaced piece visible. I compare with `EXPECT_TRUE(*got == text)`, because `EXPECT_EQ` would put both long texts into the failure output.

Writing and reading must overlap. `cat` stops reading its input once its own output pipe is full, so a single thread that wrote everything first would wait forever. I write on the second thread and read on the first. The second thread also closes the stdin end when `write_all` returns, because `cat` ends only at the end of its input, and the reader needs that end to finish.

The failure paths deserve the same care. If reading fails on the first thread, nothing drains `cat` any more and the writer could stay blocked, so in that case I raise the stop signal before joining. The assertions come after the join, because an early return from the test with a joinable `std::thread` would terminate the program. I also call `ignore_sigpipe()`, so that a child that dies early gives an error to report and does not end the test program.

Reading until the end already exists as a loop inside `ReadsDataThenEndOfData`. Copying it would be the quick way, but its `ASSERT_TRUE` returns from the test, which is exactly what I cannot allow while the writer runs. I move the loop into a small helper that returns either the whole text or the first error, and both tests use it. For the child that prints "hi", the present loop collects "hi" and stops at a count of 0. The helper returns the same "hi", and a read error still fails the test with its message. The buffer grows from 16 to 4096 bytes, which only spares the long text a great many small reads.

The direct checks of `wait_writable` fit into the places where the pipe already has the right state. Before the first write in `WriteSliceAndBrokenPipe` the pipe is empty, so the answer must be `WaitResult::Ready`. After the second `write_some` has given `0u`, the pipe is full, so a `10ms` wait must give `WaitResult::TimedOut`. In the stopped case I add a wait with `std::nullopt`, which must give `WaitResult::Stopped`. I do not claim that the pipe is full there, because the signal may be raised before the writer has written anything, and the header says that the signal is checked first anyway.

The remaining case is a reader that dies while someone waits for room. `WaitResult::Ready` also covers an error to report, so a wait without a limit has to return when the only reader is gone, even though no room ever appears. I fill the pipe, confirm `TimedOut`, start the unlimited wait on a second thread, and then kill and reap the child. The kill may come before or after the wait begins, and both orders must give `Ready`, since the pipe does not get its reader back. A following `write_some` must then report `ErrorKind::BrokenPipe`, which shows what that `Ready` stood for.

I start that outcome as `TimedOut`, because a default-constructed value would hold the first enumerator, which is `Ready`, the very answer I expect. I considered a short time limit for this wait instead of none. It would keep a broken implementation from hanging the test, but on a busy machine the limit could pass before the child is killed, and the check would then fail for no good reason.

The comment at the top of the file counts two tests with a second thread and says that the first thread raises the signal. With the two new cases there are four, and the blocking call may also end because the child is drained or killed, so that sentence has to change. The rule that results cross threads only through a variable read after the join still holds, and both new tests follow it. Nothing outside the tests needs to change, because all the behaviour I pin is already stated in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the waiting reads and writes against real children that end, hold a pipe open or never
- * read. Each test makes its own StopSignal and takes pipe ends from a Child; two of them run the
- * blocking call on a second thread and raise the signal from the first. Results cross threads only
- * through a variable read after join.
+ * read. Each test makes its own StopSignal and takes pipe ends from a Child; four of them run a
+ * blocking call on a second thread, which ends because the first raises the signal, drains the
+ * child or kills it. Results cross threads only through a variable read after join.
  */
 #include "process/pipe_io.hpp"
 
@@ -35,6 +35,20 @@
   return std::move(child).value();
 }
 
+// Everything until the end of the data, taken by read_some, or the first error.
+tl::expected<std::string, Error> read_until_end(int fd, const StopSignal& stop) {
+  std::string got;
+  char buffer[4096];
+  // The data may come in one piece or in several; only a count of 0 means that the child's end is
+  // closed.
+  for (;;) {
+    auto n = read_some(fd, buffer, stop);
+    if (!n) return tl::make_unexpected(n.error());
+    if (*n == 0) return got;
+    got.append(buffer, *n);
+  }
+}
+
 TEST(StopSignal, StaysRaised) {
   auto stop = make_stop();
   EXPECT_FALSE(stop->stopped());
@@ -47,17 +61,9 @@
   auto stop = make_stop();
   Child child = start({.program = "/bin/sh", .argv = {"sh", "-c", "printf hi"}});
   auto out = child.take_stdout();
-  char buffer[16];
-  std::string got;
-  // The two bytes may come in one piece or in several; only a count of 0 means that the child's
-  // end is closed.
-  for (;;) {
-    auto n = read_some(out.get(), buffer, *stop);
-    ASSERT_TRUE(n) << n.error().message;
-    if (*n == 0) break;
-    got.append(buffer, *n);
-  }
-  EXPECT_EQ(got, "hi");
+  auto got = read_until_end(out.get(), *stop);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "hi");
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -114,8 +120,55 @@
   EXPECT_EQ(outcome.error().kind, ErrorKind::Stopped);
   // Stopped wins over TimedOut even with a slice of zero.
   EXPECT_EQ(write_some(in.get(), "x", *stop, 0ms).error().kind, ErrorKind::Stopped);
+  // The bare wait gives the same answer without a time limit, whether or not the pipe has room.
+  EXPECT_EQ(wait_writable(in.get(), *stop, std::nullopt), WaitResult::Stopped);
   child.kill_tree();
   EXPECT_EQ(child.wait(), 137);
+}
+
+// The child leaves its input alone at first, so the pipe fills and slices pass without room;
+// write_all has to go on from the byte it reached.
+TEST(PipeIo, WriteAllDeliversEveryByteToAChildThatReadsLate) {
+  ignore_sigpipe();
+  auto stop = make_stop();
+  Child child = start({.program = "/bin/sh", .argv = {"sh", "-c", "sleep 0.1; exec cat"}, .stdin_mode = Stdio::Pipe});
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + '\n';
+  tl::expected<void, Error> outcome;
+  std::thread writer([&] {
+    outcome = write_all(in.get(), text, *stop, 1ms);
+    in.reset();  // cat ends only once its input does
+  });
+  auto got = read_until_end(out.get(), *stop);
+  if (!got) stop->stop();  // nobody drains the child any more, so the writer must not wait for it
+  writer.join();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Ready also stands for an error to report: a wait for room without a limit must end when the only
+// reader dies, though no room ever comes.
+TEST(PipeIo, WaitForRoomEndsWhenTheReaderDies) {
+  ignore_sigpipe();
+  auto stop = make_stop();
+  Child child = start({.program = "/usr/bin/sleep", .argv = {"sleep", "60"}, .stdin_mode = Stdio::Pipe});
+  auto in = child.take_stdin();
+  ASSERT_TRUE(write_some(in.get(), std::string(1 << 20, 'x'), *stop, 10ms));
+  ASSERT_EQ(wait_writable(in.get(), *stop, 10ms), WaitResult::TimedOut);
+
+  tl::expected<WaitResult, Error> outcome = WaitResult::TimedOut;
+  std::thread writer([&] { outcome = wait_writable(in.get(), *stop, std::nullopt); });
+  // May come before or after the writer starts to wait; the pipe never gets a reader back.
+  child.kill_tree();
+  EXPECT_EQ(child.wait(), 137);
+  writer.join();
+  EXPECT_EQ(outcome, WaitResult::Ready);
+  EXPECT_EQ(write_some(in.get(), "x", *stop, 10ms).error().kind, ErrorKind::BrokenPipe);
 }
 
 TEST(PipeIo, WriteSliceAndBrokenPipe) {
@@ -126,11 +179,13 @@
   Child child = start({.program = "/usr/bin/sleep", .argv = {"sleep", "60"}, .stdin_mode = Stdio::Pipe});
   auto in = child.take_stdin();
   const std::string chunk(1 << 20, 'x');
+  EXPECT_EQ(wait_writable(in.get(), *stop, 10ms), WaitResult::Ready);
   auto first = write_some(in.get(), chunk, *stop, 10ms);
   ASSERT_TRUE(first);
   EXPECT_GT(*first, 0u);
   EXPECT_LT(*first, chunk.size());                          // the pipe took what fits, without blocking
   EXPECT_EQ(write_some(in.get(), chunk, *stop, 10ms), 0u);  // full: the slice passes
+  EXPECT_EQ(wait_writable(in.get(), *stop, 10ms), WaitResult::TimedOut);
 
   child.kill_tree();
   // Once the child is reaped its read end is closed, so the next write is sure to find no reader.
